The designer preview benchmark gives one figure for a refresh and one for the baseline, so a slow result does not show whether the edit, the layout or the painting took the time. The baseline column is also headed as the whole list painted, although painting stops at 4,000 pages and the output does not say so. For each list length, show both measurements with their total and their time by stage, in stages that can be compared, and state how many of the pages were painted. The stages of a measurement must come from one run, so that they add up to its total.

The benchmark exists to show that a designer refresh stays cheap while the list grows. At present refreshMs starts one timer, performs the nudge, asks for the preview, paints its pages and keeps the smallest elapsed time of five rounds. If that number rises, the output gives no hint whether the undo step, the building of the preview or the painting is responsible. These stages have different remedies, so the single figure only tells a maintainer to start profiling.

The baseline has the same problem, and a second one. wholePrintMs calls completeLayout and then paintPages with a limit of 4000, but it passes back the full page count. The comment above the function admits the cap, whereas the printed heading says "whole list laid out and painted". A reader of the output alone therefore divides the time by the wrong number of pages.

The lengths in main show when this matters. The template prints three payslips to a page, so 1000 rows should give 334 pages and 10000 rows 3334, both under the cap. With 100000 rows the list should come to 33334 pages. The present line then ends in "(33334 pages)" although only 4000 of them were painted. With the new output that line ends in "(4000 of 33334 pages painted)", while the 1000-row baseline reads "(334 of 334 pages painted)".

I use one small value type, StageTimes, for both measurements, with edit, layout and paint times plus the painted and total page counts. Two separate types would allow a finer split of the baseline, with build apart from completeLayout. But session.preview() returns a document whose pages are painted straight away, so building and laying out are probably one step there. Putting build and completeLayout together under layout keeps the two lines comparable stage by stage. The baseline has no edit of its own, so its edit time stays 0, and the comment on the member says so.

The choice of the best round needs care. Taking the minimum of each stage separately looks natural, but it can describe a refresh that never happened. Suppose one round spends 3 ms on layout and 7 ms on paint, another spends 4 and 5, and the edit costs nothing. Separate minima give 3 and 5, a total of 8 ms, while the fastest real round took 9. I keep the whole round with the lowest total, so this example reports 4 and 5 with a total of 9, and the stages always add up apart from rounding in the output. The headline figure keeps its present meaning, the fastest of five.

For the timing itself I read the elapsed nanoseconds and start the timer again at each stage boundary, in a helper called lapMs. The alternative is to keep one running timer and subtract earlier readings, which needs an extra variable per boundary and is easy to get wrong. The restart leaves a tiny gap between reading and starting, which does not matter at the precision printed here. I print the stages with two decimals, because the nudge is likely to be very short and could show as 0.0 with one.

paintPages is where the cap is applied, so it is the right place to record the counts. It stores the document's page count and the smaller of that and the limit, and its loop runs to the stored number. The callers then cannot report a count that differs from what the loop did. Both callers have finished laying out, or received a finished preview, before they paint, so reading pageCount once instead of on each pass should change nothing.

A refresh without a usable preview still prints its "no preview" message with the error, and the round still counts, as it does now. The difference is that its page counts remain 0, so if such a round is the one reported, the line shows "0 of 0 pages painted" beside the suspiciously good time. The printing of that message falls into the paint stage, which only matters in a round that has already gone wrong. Documents are still destroyed after the last reading in both functions, so their teardown stays outside the figures.

The output format changes visibly. Each list length now takes two lines, "refresh" and "baseline", because six stage times and four page counts would not fit readably on one. The number of rows the refresh shows is the same for every length, so it moves from each line to the heading, still taken from previewRows(). Anyone who compares saved output with new output has to allow for this. The program is run by hand, as its opening comment says, so I expect no script to read it.

There is no automated check to add, since elapsed times differ between machines and a threshold would be arbitrary. What a manual run should confirm is arithmetic: on each line the stages sum to the total within rounding, the baseline's edit reads 0.00, and painted equals pages wherever the list has at most 4000 pages. For 100000 rows the painted count should be exactly 4000. The session, the input rows and the order of the two measurements stay as they are, so the totals remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // How long the report designer takes to show an edit in its preview, over
 // payslip lists of growing length (the delivered payslip template); the baseline is printing the same rows
 // whole, which is what the preview would cost without its first-rows rule.
+// Both are split by stage (edit, layout, paint), with the number of pages painted.
 // Run by hand: build/tests/bench_designerpreview
 
 #include "app/report/BandedReport.h"
@@ -14,6 +15,32 @@
 #include <cstdio>
 
 namespace {
+
+// Where the time of one run went, in milliseconds.
+struct StageTimes
+{
+    double edit = 0;   // the edit itself; the baseline has none
+    double layout = 0; // the document built and its pages laid out
+    double paint = 0;  // its pages painted, as many as painted says
+    int painted = 0;
+    int pages = 0;
+
+    double total() const { return edit + layout + paint; }
+};
+
+// The time since the timer was started; starts it again for the next stage.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+void printTimes(int rows, const char *what, const StageTimes &times)
+{
+    std::printf("%-9d %-9s %10.1f ms = edit %.2f + layout %.2f + paint %.2f (%d of %d pages painted)\n", rows, what,
+                times.total(), times.edit, times.layout, times.paint, times.painted, times.pages);
+}
 
 RowSet payslipRows(int count)
 {
@@ -32,46 +59,57 @@
     return RowSet(fields, rows);
 }
 
-// Paints every page as the preview widget does, onto one picture of the sheet.
-void paintPages(const PrintDocument &document, int limit)
+// Paints the pages up to the limit as the preview widget does, onto one
+// picture of the sheet, and notes how many there are and were painted.
+void paintPages(const PrintDocument &document, int limit, StageTimes &times)
 {
+    times.pages = document.pageCount();
+    times.painted = std::min(limit, times.pages);
     QImage sheet(document.paperDots().toSize(), QImage::Format_RGB32);
-    for (int p = 0; p < std::min(limit, document.pageCount()); ++p) {
+    for (int p = 0; p < times.painted; ++p) {
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         document.paintPage(painter, p);
     }
 }
 
-// The designer's refresh: one edit, then the preview it shows, painted. Best of five.
-double refreshMs(ReportDesignSession &session)
+// The designer's refresh: one edit, then the preview it shows, painted. The
+// fastest of five runs as a whole, so that its stages add up to its total.
+StageTimes refreshTimes(ReportDesignSession &session)
 {
-    double best = 1e9;
+    StageTimes best;
     for (int i = 0; i < 5; ++i) {
+        StageTimes run;
         QElapsedTimer timer;
         timer.start();
         session.nudge({0, 0}, QPointF(0, i % 2 ? -1 : 1), false);
+        run.edit = lapMs(timer);
         const ReportDesignSession::Preview preview = session.preview();
+        run.layout = lapMs(timer);
         if (!preview.document || preview.document->pageCount() == 0)
             std::printf("  no preview: %s\n", qPrintable(preview.error));
         else
-            paintPages(*preview.document, preview.document->pageCount());
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+            paintPages(*preview.document, preview.document->pageCount(), run);
+        run.paint = lapMs(timer);
+        if (i == 0 || run.total() < best.total())
+            best = run;
     }
     return best;
 }
 
 // The same edit shown over the whole list: laid out, and its pages painted
 // (at most the first 4,000: past that the baseline is plainly out of reach).
-double wholePrintMs(const ReportTemplate &reportTemplate, const ReportInput &input, int *pages)
+StageTimes wholePrintTimes(const ReportTemplate &reportTemplate, const ReportInput &input)
 {
+    StageTimes run;
     QElapsedTimer timer;
     timer.start();
     BandedReport::BuildResult built = BandedReport::build(reportTemplate, input);
     built.document->completeLayout();
-    *pages = built.document->pageCount();
-    paintPages(*built.document, 4000);
-    return timer.nsecsElapsed() / 1e6;
+    run.layout = lapMs(timer);
+    paintPages(*built.document, 4000, run);
+    run.paint = lapMs(timer);
+    return run;
 }
 
 } // namespace
@@ -79,18 +117,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    std::printf("rows      designer refresh (edit, preview, painted)   whole list laid out and painted (baseline)\n");
+    std::printf("rows      timed          total      by stage, in ms (the refresh shows the first %d rows)\n",
+                ReportDesignSession::previewRows());
     for (const int count : {1000, 10000, 100000}) {
         ReportInput input;
         input.master = payslipRows(count);
         // The delivered payslips, three to a page (no file beside the bench:
         // the session starts from the template compiled into the program).
         ReportDesignSession session(QStringLiteral("frMonthWageGL1"), input);
-        const double refresh = refreshMs(session);
-        int pages = 0;
-        const double whole = wholePrintMs(session.reportTemplate(), input, &pages);
-        std::printf("%-9d %8.1f ms (%d rows shown)                  %9.1f ms (%d pages)\n", count, refresh,
-                    ReportDesignSession::previewRows(), whole, pages);
+        printTimes(count, "refresh", refreshTimes(session));
+        printTimes(count, "baseline", wholePrintTimes(session.reportTemplate(), input));
     }
     return 0;
 }
